The sync bandwidth and the autosave interval can only be typed as bare counts of bytes and seconds. Ten megabytes a second is a one and seven zeros, where one zero too few passes as valid, and two hours has to be worked out as 7200. Let the bandwidth take k or M (thousands and millions of bytes), and the autosave interval s, m or h, in either case, with an optional space before the letter and decimals such as 1.5M. Plain numbers must work as before. A bandwidth with a unit that is too big to store should be refused with its own message.

Both setters hand the user's text straight to DEngine::strToInt, which only succeeds when the whole text is one decimal integer. For setSyncBandwidth that integer is bytes per second, and for setAutosaveSeconds it is seconds. Any trailing letter makes the parse fail, so the user has to do the conversion before typing.

The cost is highest for the bandwidth. The value the program ships for a LAN is the text "10000000", and a user who wants half or double of it has to count zeros. If one zero is missing, the result is still a non-negative integer, so setSyncBandwidth accepts it and the joins are simply slower than intended. The autosave limit, MAX_AUTOSAVE_SECONDS, is a million, so intervals of hours are legal, but they have to be multiplied out by hand.

I want the unit to be part of the text and the stored settings to stay what they are. edcBandwidth remains an int in bytes per second and autosaveSeconds remains an int in seconds. Callers read these through getEDCBandwidth and getAutosaveSeconds, for example when the autosave is started with its interval, so none of them needs to know that units exist.

The parsing belongs in the file's unnamed namespace, because two setters need the same rules and nothing outside needs them. DEngine::strToInt is the other obvious home, but it is a general conversion with a strict contract, and the resolution and the update rate use it too. A letter accepted there would make "800k" a horizontal resolution. The units therefore have to be chosen by each option, which is why I keep one small table per option and pass the right one in.

The tables also settle the one ambiguous letter. In the bandwidth an m means a million bytes, and in the autosave interval it means sixty seconds. Since each setter only consults its own table, the two meanings never meet. I accept both cases of each letter, because refusing "10m" as a bandwidth would only punish a missed shift key. I take k as 1000 and not 1024, so that "10M" is exactly the shipped LAN value of 10000000.

A text without a unit letter must behave exactly as now. unitFactor returns 0 for it, and readAmount then gives the untouched text to DEngine::strToInt. A bandwidth of "5000" still stores 5000, "abc" still fails with "Sync Bandwidth must be an integer", and a plain "1.5" is still refused, because a fraction only makes sense when there is a unit to take it from.

With a unit, the letter is cut off, then any spaces before it, and the remaining number goes through DEngine::strToInt. Take "10M" as the bandwidth. Today strToInt refuses the whole text and the user reads that it must be an integer. With the unit understood, the factor is 1000000, the number is "10", and 10000000 is stored. For the autosave interval, "2h" is refused today, and then gives 2 times 3600, which is 7200.

Decimals are worth having because "1.5M" and "1.5h" are how people write such amounts. I do not want floating point for this, since rounding would then decide what is stored. The digits after the point are read as an integer numerator over a power of ten, multiplied by the factor, and accepted only when the division leaves no remainder. So "1.5h" gives 3600 plus 5 times 3600 over 10, which is 5400, while "1.2345k" would be 1234.5 bytes and is refused. The message that the bandwidth must be an integer still describes that case fairly.

I limit the fraction to nine digits. The largest factor is a million, so the product stays below ten to the fifteenth, which fits easily in a long long. More digits than that cannot be a sensible setting, and the limit means the loop needs no overflow check of its own.

Signs need a little care. "-5k" should reach the existing check and produce "Sync Bandwidth must be non-negative", so the parser returns a negative amount and does not refuse it. For "-0.5k" the whole part parses as 0 and loses its sign, so I look for the minus character in the number and subtract the fraction when it is there. The result is -500, which gets the same message. In setAutosaveSeconds the range check treats negative amounts as it does now.

Multiplying creates one new failure. "3000k" is harmless, but "3000000k" is 3000000000, which does not fit the int that holds the bandwidth. The amount is therefore a long long until it has been checked, and a value above the int maximum is refused with a message that states the limit. Reusing the integer message here would mislead, since the text is a perfectly good whole number. The autosave interval needs nothing extra: "300h" is 1080000, above MAX_AUTOSAVE_SECONDS, and the present message already gives the permitted range.

Malformed texts should fall out without special cases. A lone "k" leaves an empty number, which strToInt refuses. "5kk" leaves "5k", which it refuses as well. "5.k" has no digits after the point, and ".5M" has no whole part, so both fail. In every refused case the setter returns before assigning, so the earlier setting stays in place, which is what both functions do today.

I leave the existing message texts alone, because tests or menu code may compare them, and they remain true of what they reject. The drawback is that the messages do not teach the new units, so a short comment above each setter records what is accepted. It still has to be checked whether the menu's text fields let letters through. If one filters to digits, the units would probably reach these setters only from other sources of the text.

A test should pin down "10M", "10 m" and "10000000" storing the same bandwidth, "1.5k" storing 1500, and "1.2345k" being refused with the setting unchanged. It should check that "-0.5k" gives the non-negative message and that "3000000k" gives the one with the limit. For the autosave interval, "90s", "5m" and "1.5h" should store 90, 300 and 5400, "277h" should be accepted as 997200, and "300h" refused. A plain "1.5" should stay refused for both options, so that the old strictness for bare numbers is held in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -27,6 +28,13 @@
   unsigned long held;
   ChatLine line;
   bool queued;  // a chat line, rather than a line for standard output only
+};
+
+// A unit letter that may end the text of an option, in either case.
+struct OptionUnit {
+  char lower;
+  char upper;
+  int factor;  // how many of the option's base unit it stands for
 };
 
 // The single shared copy of every setting.
@@ -67,6 +75,12 @@
 const int MIN_Y_RESOLUTION = 480;
 const int STATUS_COLOR = 80;
 
+// Bytes count in thousands, so that "10M" is the shipped LAN bandwidth.
+const OptionUnit BYTE_UNITS[] = {{'k', 'K', 1000}, {'m', 'M', 1000000}};
+const OptionUnit TIME_UNITS[] = {{'s', 'S', 1}, {'m', 'M', 60}, {'h', 'H', 3600}};
+// Keeps the digits times the largest factor well inside a long long.
+const std::size_t MAX_FRACTION_DIGITS = 9;
+
 // Milliseconds on the engine's clock (the manual one in tests).
 unsigned long long nowMs() {
   static libkorvet::DTime origin;
@@ -76,6 +90,58 @@
     started = true;
   }
   return origin.timeElapsed();
+}
+
+// The factor of the unit letter that ends the text, or 0 without one.
+template <std::size_t N>
+int unitFactor(const std::string& text, const OptionUnit (&units)[N]) {
+  if (text.empty()) return 0;
+  for (const OptionUnit& unit : units) {
+    if (text.back() == unit.lower || text.back() == unit.upper) return unit.factor;
+  }
+  return 0;
+}
+
+// The digits after a decimal point as base units. False unless they are all
+// digits and come to a whole number.
+bool readFraction(const std::string& digits, int factor, long long& part) {
+  if (digits.empty() || digits.size() > MAX_FRACTION_DIGITS) return false;
+  long long numerator = 0;
+  long long denominator = 1;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    numerator = numerator * 10 + (c - '0');
+    denominator *= 10;
+  }
+  numerator *= factor;
+  if (numerator % denominator != 0) return false;
+  part = numerator / denominator;
+  return true;
+}
+
+// Reads an option's text in base units. Factor 0 means a plain integer;
+// otherwise the text ends with a unit letter, and spaces before the letter
+// and a decimal fraction are allowed.
+bool readAmount(const std::string& text, int factor, long long& amount) {
+  int whole = 0;
+  if (factor == 0) {
+    if (!DEngine::strToInt(text, whole)) return false;
+    amount = whole;
+    return true;
+  }
+  std::string number = text.substr(0, text.size() - 1);
+  while (!number.empty() && number.back() == ' ') number.pop_back();
+  long long part = 0;
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    if (!readFraction(number.substr(point + 1), factor, part)) return false;
+    number.erase(point);
+  }
+  if (!DEngine::strToInt(number, whole)) return false;
+  // The sign is looked up in the text: the whole part of "-0.5k" is just 0.
+  const bool negative = number.find('-') != std::string::npos;
+  amount = static_cast<long long>(whole) * factor + (negative ? -part : part);
+  return true;
 }
 
 void show(const ChatLine& line, bool queued) {
@@ -239,9 +305,11 @@
 
 int KivSettings::getFlushPeriod() { return s().flushPeriod; }
 
+// Bytes, or thousands or millions of them: "500000", "500k", "1.5M".
 bool KivSettings::setSyncBandwidth(const std::string& bytesPerSec) {
-  int value = 0;
-  if (!DEngine::strToInt(bytesPerSec, value)) {
+  const int maxBandwidth = std::numeric_limits<int>::max();
+  long long value = 0;
+  if (!readAmount(bytesPerSec, unitFactor(bytesPerSec, BYTE_UNITS), value)) {
     s().errMsg = "Sync Bandwidth must be an integer";
     return false;
   }
@@ -249,19 +317,24 @@
     s().errMsg = "Sync Bandwidth must be non-negative";
     return false;
   }
-  s().edcBandwidth = value;
+  if (value > maxBandwidth) {
+    s().errMsg = "Sync Bandwidth must be at most " + DEngine::intToStr(maxBandwidth);
+    return false;
+  }
+  s().edcBandwidth = static_cast<int>(value);
   return true;
 }
 
 int KivSettings::getEDCBandwidth() { return s().edcBandwidth; }
 
+// Seconds, or a time with its unit: "90", "90s", "5m", "1.5h".
 bool KivSettings::setAutosaveSeconds(const std::string& seconds) {
-  int value = 0;
-  if (!DEngine::strToInt(seconds, value) || value < 0 || value > MAX_AUTOSAVE_SECONDS) {
+  long long value = 0;
+  if (!readAmount(seconds, unitFactor(seconds, TIME_UNITS), value) || value < 0 || value > MAX_AUTOSAVE_SECONDS) {
     s().errMsg = "Autosave seconds must be a whole number from 0 to " + DEngine::intToStr(MAX_AUTOSAVE_SECONDS);
     return false;
   }
-  s().autosaveSeconds = value;
+  s().autosaveSeconds = static_cast<int>(value);
   return true;
 }
 
